FoldersOfRootOrOfNoAccountAreRefused makes root's group the primary group of the throwaway account and gives the account its own group back only in its last statement, without looking at the result. A fatal check that fails before then leaves the account in root's group for the clean-up, and a failed return goes unnoticed.

The account should get its own group back however the test ends, and a failure to do so should fail the test. The test should also show that, once the group is back, the owner may extract again into the two folders refused because of it.

The test needs an owner whose primary group is root's, so it calls usermod with "-g root" on plain.name in a small block that holds UsersLock. It undoes this with a second usermod call in its final statement. Everything between the two calls therefore runs with an altered account, and the second call is reached only when nothing in between leaves the test body.

Two checks can leave it. ASSERT_EQ on the first usermod returns from the test when the tool answers anything but 0, and an account tool can fail after it has already written part of its change. ASSERT_FALSE(gone.IsHeld()) comes later, when the group is certainly root's, and it returns as well. The final call also throws its exit status away, so a failed return of the group looks exactly like a successful one.

This matters because of what follows the test. The fixture's clean-up removes the account, and userdel probably removes the group of the same name only while that group is still the account's primary one. If so, an account deleted while it is in group 0 leaves its own group on the machine. The set-up's search for leftovers goes through /etc/passwd, /home, /etc/sudoers.d and /etc/pam.d, so it would not find such a group later.

Take an account with uid and gid 1001. Today, if the folder `gone` were held by mistake, ASSERT_FALSE would fail, the test would return, and the account would still have primary group 0 when the fixture takes over. With the change tied to an object's lifetime, the same failure still returns at the same line, but the destructor runs usermod with "-g 1001" on the way out, and the clean-up meets the account as it was made. If the last usermod answers a non-zero status, the present test passes, whereas the new one fails and reports that status.

Turning ASSERT_FALSE into an EXPECT_ check would close only that one exit, and the next fatal check someone writes there would open it again. Giving the group back in a TearDown of the fixture would work, but the fixture would have to remember a change that a single test makes, and the tests that never touch the account would carry that code. A small class, PrimaryGroupChange, next to the fixture keeps the change and its undoing together and makes the lifetime plain. It keeps the exit status of the first usermod, so the test can still stop with ASSERT_EQ when the change did not succeed.

The lock needs care. UsersLock opens its file anew each time and takes an flock, so a second UsersLock in the same process waits for the first one instead of sharing it. If the test still held one at its end while the destructor asked for another, it would hang. For this reason the class takes the lock only around each usermod call, and the test body no longer takes it at all. The object is local to the test body, so the account is restored before the fixture's clean-up begins.

The destructor may only use a non-fatal check, since an ASSERT_ macro returns from its function and does not compile in a destructor. EXPECT_EQ there is enough: the failure is recorded and the rest of the clean-up goes on. If the first usermod failed without changing anything, the destructor asks for the group the account already has, which is harmless.

The group can also go back earlier than it does now. Only two of the four refusals in the table need root's group, while the part about the folder that could not be held depends on the path alone. So I give the group back right after the table, by an explicit call whose status is asserted. The destructor then does nothing more when that call succeeded, and tries once again when it did not. The checks on `gone` stay as they are.

That moment also allows a check the test lacks. The folder rootsGroup is accepted at first and refused once the account's group is root's, but nothing shows that the refusal ends when its cause does. With the group back, rootsGroup and dest should both be accepted, and TarExtractorFor should answer exactly what TarRunAs gives for uid, gid and plain.home. The same command the runner refused in the table should now give a line to run. This also confirms that the command itself was sound in the refusals, so that the folder's owner was their only ground.

What has to be pinned down, then, is the restored state and not just the call: an exit status of 0, no problem for either folder, the expected change of user, and a non-empty line from ComposeTarRun. The folders rootsOwn and noAccount stay out of this second look, because their refusals have nothing to do with the group. The comment above the test gains a clause for the new case.

@@ -23,6 +23,43 @@
 using namespace sudotest;
 
 namespace {
+
+// Another primary group for an account while this lives; its own group is
+// given back however the test ends, so that the account is removed as it was
+// made.  It takes UsersLock for each change: the caller must not hold it.
+class PrimaryGroupChange {
+public:
+    PrimaryGroupChange(const QString &account, const QString &own, const QString &other)
+        : account_(account), own_(own), status_(give(other))
+    {
+    }
+    ~PrimaryGroupChange() { EXPECT_EQ(GiveBack(), 0) << "the account keeps a group that is not its own"; }
+    PrimaryGroupChange(const PrimaryGroupChange &) = delete;
+    PrimaryGroupChange &operator=(const PrimaryGroupChange &) = delete;
+
+    // The exit status of the change to the other group.
+    int Status() const { return status_; }
+    // Gives the account its own group back, unless that is done; the exit
+    // status of that change.
+    int GiveBack()
+    {
+        if (back_ != 0)
+            back_ = give(own_);
+        return back_;
+    }
+
+private:
+    int give(const QString &group) const
+    {
+        UsersLock lock;
+        return changeAccounts("usermod", {"-g", group, account_});
+    }
+
+    QString account_;
+    QString own_;
+    int status_;
+    int back_ = -1;
+};
 
 class TarAsUser : public SudoTest {
 protected:
@@ -207,7 +244,8 @@
 
 // No one extracts with root's identity: not root, not an owner that has no
 // account (whose folder's group may be root's), not an owner whose group
-// is root's.  The refusal comes before anything runs.
+// is root's.  The refusal comes before anything runs, and ends when the
+// owner's account has a group of its own again.
 TEST_F(TarAsUser, FoldersOfRootOrOfNoAccountAreRefused)
 {
     uid_t unknown = 54321;
@@ -226,10 +264,8 @@
     EXPECT_TRUE(e.problem.isEmpty()) << e.problem.toStdString();
     EXPECT_TRUE(e.asOwner.contains(QString(" --reuid=%1 --regid=%2 ").arg(uid).arg(gid))) << e.asOwner.toStdString();
 
-    {
-        UsersLock lock;
-        ASSERT_EQ(changeAccounts("usermod", {"-g", "root", plain.name}), 0);
-    }
+    PrimaryGroupChange inRootsGroup(plain.name, QString::number(gid), "root");
+    ASSERT_EQ(inRootsGroup.Status(), 0);
     const struct {
         QString folder, why;
     } cases[] = {
@@ -253,6 +289,18 @@
         EXPECT_TRUE(line.run.isEmpty() && line.folderRefused);
         EXPECT_TRUE(problem.contains(": " + c.why)) << problem.toStdString();
     }
+    // With its own group back, the owner extracts into its folders again.
+    ASSERT_EQ(inRootsGroup.GiveBack(), 0);
+    for (const QString &f : {rootsGroup, dest}) {
+        SCOPED_TRACE(f.toStdString());
+        const Ingest::HeldFolder held = Ingest::HoldFolder(f, true);
+        e = Ingest::TarExtractorFor(held);
+        EXPECT_TRUE(e.problem.isEmpty()) << e.problem.toStdString();
+        EXPECT_EQ(e.asOwner.toStdString(), Ingest::TarRunAs(uid, gid, plain.home).toStdString());
+        QString problem;
+        const Ingest::TarRunLine line = Ingest::ComposeTarRun(held, command, false, &problem);
+        EXPECT_FALSE(line.run.isEmpty() || line.folderRefused) << problem.toStdString();
+    }
     // A folder that could not be held: its own reason.
     const Ingest::HeldFolder gone = Ingest::HoldFolder(base.filePath("gone"), true);
     ASSERT_FALSE(gone.IsHeld());
@@ -260,8 +308,6 @@
     EXPECT_TRUE(Ingest::ComposeTarRun(gone, command, false, &problem).folderRefused);
     EXPECT_EQ(problem, gone.Problem());
     EXPECT_EQ(Ingest::TarExtractorFor(gone).problem, "It is not a folder.");
-    UsersLock lock;
-    changeAccounts("usermod", {"-g", QString::number(gid), plain.name});
 }
 
 // Run as root, the TAR command extracts as the ingest folder's owner, with
